The F3/F4 search tests mostly look for a word in a note or a long text, or for a folder name. A one-character answer, which finds records by tag, is untested. So are matches in the file name or size, searching after the index is switched, folder names that match only in part, and forgetting the search through its menu command. A regression in any of these would go unnoticed. Please cover them in both directions where direction matters, including misses for tags, and keep every existing check. The program itself should not change.

The header comment of the search tests names two kinds of search text: a text ending in a backslash, which looks for folders, and everything else, which looks for records. The search has a third kind. `search::Kind` has a `Tag` value for a text of exactly one character, which finds records whose tags hold that character. The existing slots cover moving across folders, long texts, folder search, misses and record editing, but none of them is about tags.

The miss test shows how narrow the record cases are. Both of its data rows answer the prompt with "word", and the only match is a note that reads "word". The answer is fixed in the body, so the data table can vary the key and the starting record but not the kind of search.

Tag search is where a mistake is easiest to overlook. If a single letter were treated as ordinary text, it would match almost any file name or note, so F3 would still land on a record and look as if it worked. A useful test therefore needs a decoy: a record that has the letter in its note but not in its tags, placed where the search must pass over it.

In the new tag test the decoy is b1.txt in Beta, with the note "q in the note" and no tag. It comes before b2.txt, which has the tags "XQ", and g1.txt in Gamma has the tag "Q". F3 with the answer "q" from a1.txt has to reach b2.txt with panel 0 showing "Q". Containment in the note would stop at b1.txt instead. The next F3 reaches g1.txt, and one more F3 beeps and stays there. F4 then returns to b2.txt, and a second F4 beeps, because a2.txt has only the tag "X".

The miss test can take tags without a second copy of its body. I add an `answer` column and two rows with the answer "w", and the expected panel text becomes the upper-cased answer. The record on the far side gets the tag "W" beside its note "word", so it remains the only match for both answers. I also put a record e.txt, with the note "w", ahead of the user in the direction of the search.

Take F3 on c.txt as a concrete case. At present the answer is "word", d.txt lies behind in Before, nothing lies ahead in Zed, and the test expects one beep with c.txt still current and "WORD" in panel 0. With the answer "w", e.txt now lies ahead in Zed. A search that read "w" as text would stop on e.txt without a beep, while the tag search must beep once, stay on c.txt and show "W". The "word" rows also gain something, since the search now has a record ahead that it must reject.

For ordinary text, the documented comparison covers the name, the note, the date, the size and the long text. I use one data row each for name, note, size and long text, every one with a word that occurs in a single record. The long text row expects the "Text:  " prefix in panel 0 and the other rows expect the bare search text. I leave the date out, because its form depends on how the grid shows it under the fixture's regional rules, and I would be guessing that form.

Each of those rows runs twice: F3 from the first record, then F4 from z1.txt in Zeta after the search has been forgotten. Both runs must land on the same record. I call `views().clearSearch()` in between, so that the second prompt is certain to come and does not depend on what selecting a folder does to a remembered text.

The search follows the order in force, and this needs a case in which two orders disagree. Three records in one folder, a.txt, b.txt and c.txt, carry the notes "2 word", "3 word" and "1 word". In file order, F3 from a.txt gives b.txt. After `switchIndex()` the grid should read c, a, b, and b.txt is the last record, so F3 misses with one beep although c.txt follows it by name. F4 then gives a.txt and then c.txt, and F3 from c.txt gives a.txt, where file order would find nothing more.

`CatalogTable` documents that an order switch ends with the search being cleared. The test therefore also expects panel 0 to return to the fixture's date and the next F3 to ask for a text again. I step with `switchIndex()` and do not name an order number, because the documented sequence goes from File to Note, while which number stands for which order would be an assumption.

The existing folder test probably already passes over Fotos2 on its way forward, but whole-name matching deserves a test of its own. Starting on Fotos2, F4 for "fotos\" must give node 1, F3 must jump to node 4 and F4 must come back to node 1. A further F4 beeps, because only Bilder lies before node 1. After that, "foto\" is the start of three folder names and the whole name of none, so F3 and F4 from node 2 must each beep and leave the selection there.

Forgetting the search is currently checked after Esc in the grid and after Esc in the prompt, with the same two assertions written out both times. The menu command is only ever checked for being enabled or disabled. I trigger its `QAction` after a match, when it is known to be enabled, and expect the text to be gone, b1.txt to remain current and the next F3 to ask again. Since four more places need those two assertions, I move them into one helper and lose neither of them.

A second helper checks what a successful record search shows: the name, the folder in panel 2, the text in panel 0 and then `checkViewsSettled()`. With it, most new matches also check that the views are back in step with the table. A failed check inside a helper returns only from that helper, but it still fails the test, which is how `checkViewsSettled()` already behaves.

All expected values come from the documented behaviour of the search and from what the existing checks establish, such as upper case in panel 0 and the node numbering of the sample tree. I leave out switching the long text search off and searching while the text pane is being edited, because the setting and the keys they need would first have to be checked. The header comment should mention the one-character search, since it describes what F3 and F4 do.

@@ -2,9 +2,10 @@
  * Tests searching with F3 and F4 in the main window set up by MainWindowFixture. Each test creates
  * folders under the fixture's root, opens the catalogue, adds records and presses keys, with the
  * search prompt answered by ScriptedDialogs. F3 moves forward from the current record and F4 moves
- * backward. A text ending in a backslash searches folder names in the tree instead of records. A
- * miss is checked through Beeps, which swaps in a sounder that counts one tone instead of playing
- * it, and checkViewsSettled checks the state every search must leave behind.
+ * backward. A text ending in a backslash searches folder names in the tree instead of records, and
+ * a text of one character searches the tags of the records instead of their texts. A miss is
+ * checked through Beeps, which swaps in a sounder that counts one tone instead of playing it, and
+ * checkViewsSettled checks the state every search must leave behind.
  */
 #include "app/ui/mainwindow.h"
 #include "browse/ui/browseviews.h"
@@ -65,7 +66,12 @@
 
     void findsAcrossFoldersAndKeepsTheText();
     void longTexts();
+    void matchesRecordFields_data();
+    void matchesRecordFields();
+    void oneCharacterFindsTags();
+    void followsTheOrderInForce();
     void folderSearch();
+    void folderSearchMatchesWholeNames();
     void missesBeepAndLeaveTheViews_data();
     void missesBeepAndLeaveTheViews();
     void recordEditEndsFirst();
@@ -84,6 +90,8 @@
         return m_form->commands().action(Command::ClearSearch)->isEnabled();
     }
     void checkViewsSettled();
+    void checkFound(const QString &name, const QString &folder, const QString &shown);
+    void checkSearchForgotten();
 };
 
 void TestSearch::start(const QStringList &folders, const QList<Rec> &records)
@@ -123,6 +131,23 @@
     QCOMPARE(CatalogTable::folderKey(panel(2)), CatalogTable::folderKey(table()->currentFolder()));
 }
 
+// A record search that found something: the record, its folder in panel 2, the search text
+// as panel 0 shows it, and the views settled.
+void TestSearch::checkFound(const QString &name, const QString &folder, const QString &shown)
+{
+    QCOMPARE(current(), name);
+    QCOMPARE(panel(2), folder);
+    QCOMPARE(panel(0), shown);
+    checkViewsSettled();
+}
+
+// No search is active: panel 0 shows the fixture's date and there is nothing to clear.
+void TestSearch::checkSearchForgotten()
+{
+    QCOMPARE(panel(0), QStringLiteral("7. December 2026"));
+    QVERIFY(!clearEnabled());
+}
+
 void TestSearch::findsAcrossFoldersAndKeepsTheText()
 {
     Beeps beeps;
@@ -153,8 +178,7 @@
     // Esc in the grid forgets the text: the next search asks again.
     grid()->setFocus();
     press(Qt::Key_Escape);
-    QCOMPARE(panel(0), QStringLiteral("7. December 2026"));
-    QVERIFY(!clearEnabled());
+    checkSearchForgotten();
     // From b1, a backward search for "nothing" reaches a2 in Alpha.
     search(Qt::Key_F4, QStringLiteral("nothing"));
     QCOMPARE(current(), QStringLiteral("a2.txt"));
@@ -164,9 +188,17 @@
     press(Qt::Key_Escape);
     // esc() cancels the prompt, so no search runs and the record stays a2.
     search(Qt::Key_F3, ScriptedDialogs::esc());
-    QCOMPARE(panel(0), QStringLiteral("7. December 2026"));
-    QVERIFY(!clearEnabled());
+    checkSearchForgotten();
     QCOMPARE(current(), QStringLiteral("a2.txt"));
+
+    // The menu command forgets the text as Esc does: the record stays, the next search asks.
+    search(Qt::Key_F3, QStringLiteral("abc"));
+    checkFound(QStringLiteral("b1.txt"), QStringLiteral("Beta\\"), QStringLiteral("ABC"));
+    m_form->commands().action(Command::ClearSearch)->trigger();
+    checkSearchForgotten();
+    QCOMPARE(current(), QStringLiteral("b1.txt"));
+    search(Qt::Key_F3, QStringLiteral("too"));
+    checkFound(QStringLiteral("g1.txt"), QStringLiteral("Gamma\\"), QStringLiteral("TOO"));
 }
 
 // A word only in a long text; the pane is not repainted for the records passed on the way.
@@ -199,6 +231,105 @@
     checkViewsSettled();
 }
 
+void TestSearch::matchesRecordFields_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("name") << "plum" << "plum.txt" << "Beta\\" << "PLUM";
+    QTest::newRow("note") << "pear" << "b2.txt" << "Beta\\" << "PEAR";
+    QTest::newRow("size") << "777" << "g1.txt" << "Gamma\\" << "777";
+    QTest::newRow("long text") << "orange" << "g2.txt" << "Gamma\\" << "Text:  ORANGE";
+}
+
+// Each word lies in one field of one record, which both directions must find.
+void TestSearch::matchesRecordFields()
+{
+    QFETCH(QString, answer);
+    QFETCH(QString, name);
+    QFETCH(QString, folder);
+    QFETCH(QString, shown);
+    QList<Rec> records { { "ALPHA\\", "a1.txt" }, { "BETA\\", "plum.txt" },
+        { "BETA\\", "b2.txt", "a ripe pear" }, { "GAMMA\\", "g2.txt" }, { "ZETA\\", "z1.txt" } };
+    Rec sized { "GAMMA\\", "g1.txt" };
+    sized.size = QStringLiteral("777 KB");
+    records.append(sized);
+    file("Gamma/g2.txt.!", "an orange");
+    start({ "Alpha", "Beta", "Gamma", "Zeta" }, records);
+    Beeps beeps;
+
+    search(Qt::Key_F3, answer);
+    checkFound(name, folder, shown);
+
+    // The same record from the other end of the catalogue.
+    views().clearSearch();
+    checkSearchForgotten();
+    QVERIFY(views().selectFolderPath(QStringLiteral("Zeta\\")));
+    QCOMPARE(current(), QStringLiteral("z1.txt"));
+    search(Qt::Key_F4, answer);
+    checkFound(name, folder, shown);
+    QCOMPARE(beeps.count(), 0);
+}
+
+// One character is looked for in the tags alone: b1 has it in its note and is passed over.
+void TestSearch::oneCharacterFindsTags()
+{
+    Beeps beeps;
+    start({ "Alpha", "Beta", "Gamma" },
+        { { "ALPHA\\", "a1.txt" }, { "ALPHA\\", "a2.txt", "", "X" },
+            { "BETA\\", "b1.txt", "q in the note" }, { "BETA\\", "b2.txt", "", "XQ" },
+            { "GAMMA\\", "g1.txt", "", "Q" } });
+
+    search(Qt::Key_F3, QStringLiteral("q"));
+    checkFound(QStringLiteral("b2.txt"), QStringLiteral("Beta\\"), QStringLiteral("Q"));
+    QCOMPARE(gridNames(), (QStringList { "b1.txt", "b2.txt" }));
+    search(Qt::Key_F3);
+    checkFound(QStringLiteral("g1.txt"), QStringLiteral("Gamma\\"), QStringLiteral("Q"));
+    QCOMPARE(beeps.count(), 0);
+    search(Qt::Key_F3);
+    QCOMPARE(beeps.count(), 1);
+    QCOMPARE(current(), QStringLiteral("g1.txt"));
+
+    // Backward b2 is the last match: b1 has no tag and a2 has another one.
+    search(Qt::Key_F4);
+    checkFound(QStringLiteral("b2.txt"), QStringLiteral("Beta\\"), QStringLiteral("Q"));
+    QCOMPARE(beeps.count(), 1);
+    search(Qt::Key_F4);
+    QCOMPARE(beeps.count(), 2);
+    checkFound(QStringLiteral("b2.txt"), QStringLiteral("Beta\\"), QStringLiteral("Q"));
+}
+
+// "Next" and "prior" are those of the order in force; the notes sort c, a, b.
+void TestSearch::followsTheOrderInForce()
+{
+    Beeps beeps;
+    start({ "Only" },
+        { { "ONLY\\", "a.txt", "2 word" }, { "ONLY\\", "b.txt", "3 word" },
+            { "ONLY\\", "c.txt", "1 word" } });
+    QCOMPARE(gridNames(), (QStringList { "a.txt", "b.txt", "c.txt" }));
+    search(Qt::Key_F3, QStringLiteral("word"));
+    QCOMPARE(current(), QStringLiteral("b.txt"));
+
+    // From File to Note: the record stays and the search is forgotten.
+    QVERIFY(views().switchIndex());
+    QCOMPARE(gridNames(), (QStringList { "c.txt", "a.txt", "b.txt" }));
+    QCOMPARE(current(), QStringLiteral("b.txt"));
+    checkSearchForgotten();
+
+    // b is the last record now, although c follows it by name.
+    search(Qt::Key_F3, QStringLiteral("word"));
+    QCOMPARE(beeps.count(), 1);
+    QCOMPARE(current(), QStringLiteral("b.txt"));
+    search(Qt::Key_F4);
+    QCOMPARE(current(), QStringLiteral("a.txt"));
+    search(Qt::Key_F4);
+    QCOMPARE(current(), QStringLiteral("c.txt"));
+    search(Qt::Key_F3);
+    checkFound(QStringLiteral("a.txt"), QStringLiteral("Only\\"), QStringLiteral("WORD"));
+    QCOMPARE(beeps.count(), 1);
+}
+
 void TestSearch::folderSearch()
 {
     Beeps beeps;
@@ -234,23 +365,63 @@
     checkViewsSettled();
 }
 
+// A folder is found by its whole name in either direction, never by a part of it.
+void TestSearch::folderSearchMatchesWholeNames()
+{
+    Beeps beeps;
+    start({ "Bilder/Fotos", "Fotos2", "Zeta/FOTOS" },
+        { { "ZETA\\FOTOS\\", "z1.jpg" }, { "ZETA\\FOTOS\\", "z2.jpg" } });
+    // Nodes: 0 Bilder, 1 Bilder\Fotos, 2 Fotos2, 3 Zeta, 4 Zeta\FOTOS.
+    QVERIFY(views().selectNodeAt(2));
+    search(Qt::Key_F4, QStringLiteral("fotos\\"));
+    QCOMPARE(views().selectedNodeIndex(), 1);
+    search(Qt::Key_F3);
+    QCOMPARE(views().selectedNodeIndex(), 4);
+    search(Qt::Key_F4);
+    QCOMPARE(views().selectedNodeIndex(), 1);
+    QCOMPARE(beeps.count(), 0);
+    // Only Bilder lies before node 1.
+    search(Qt::Key_F4);
+    QCOMPARE(beeps.count(), 1);
+    QCOMPARE(views().selectedNodeIndex(), 1);
+
+    // Three names begin with "Foto", but no folder is called that.
+    views().clearSearch();
+    checkSearchForgotten();
+    QVERIFY(views().selectNodeAt(2));
+    search(Qt::Key_F3, QStringLiteral("foto\\"));
+    QCOMPARE(beeps.count(), 2);
+    QCOMPARE(views().selectedNodeIndex(), 2);
+    search(Qt::Key_F4);
+    QCOMPARE(beeps.count(), 3);
+    QCOMPARE(views().selectedNodeIndex(), 2);
+    QCOMPARE(panel(2), QStringLiteral("Fotos2\\"));
+    checkViewsSettled();
+}
+
 void TestSearch::missesBeepAndLeaveTheViews_data()
 {
     QTest::addColumn<QString>("standOn");
     QTest::addColumn<int>("key");
-    QTest::newRow("F3 on the last record") << "c.txt" << int(Qt::Key_F3);
-    QTest::newRow("F4 on the first record") << "a.txt" << int(Qt::Key_F4);
+    QTest::addColumn<QString>("answer");
+    QTest::newRow("F3 on the last record") << "c.txt" << int(Qt::Key_F3) << "word";
+    QTest::newRow("F4 on the first record") << "a.txt" << int(Qt::Key_F4) << "word";
+    QTest::newRow("F3 on the last record, a tag") << "c.txt" << int(Qt::Key_F3) << "w";
+    QTest::newRow("F4 on the first record, a tag") << "a.txt" << int(Qt::Key_F4) << "w";
 }
 
 void TestSearch::missesBeepAndLeaveTheViews()
 {
     QFETCH(QString, standOn);
     QFETCH(int, key);
+    QFETCH(QString, answer);
     QList<Rec> records;
     for (const char *name : { "a.txt", "b.txt", "c.txt" })
         records.append({ "ONLY\\", QString::fromLatin1(name) });
-    // The only match lies on the other side.
-    records.append({ key == Qt::Key_F3 ? "BEFORE\\" : "ZED\\", "d.txt", "word" });
+    // The only match, by its note or by its tag, lies on the other side. The record ahead has
+    // the tag's letter in its note, which matches neither answer.
+    records.append({ key == Qt::Key_F3 ? "BEFORE\\" : "ZED\\", "d.txt", "word", "W" });
+    records.append({ key == Qt::Key_F3 ? "ZED\\" : "BEFORE\\", "e.txt", "w" });
     start({ "Before", "Only", "Zed" }, records);
     QVERIFY(views().selectFolderPath(QStringLiteral("Only\\")));
     clickRow(int(gridNames().indexOf(standOn)));
@@ -268,13 +439,13 @@
     });
     Beeps beeps;
 
-    search(Qt::Key(key), QStringLiteral("word"));
+    search(Qt::Key(key), answer);
     QCOMPARE(beeps.count(), 1);
     QCOMPARE(current(), standOn);
     QCOMPARE(gridNames(), (QStringList { "a.txt", "b.txt", "c.txt" }));
     QCOMPARE(panel(2), QStringLiteral("Only\\"));
     // After a miss the record, grid and folder are restored, but the search text stays in panel 0.
-    QCOMPARE(panel(0), QStringLiteral("WORD"));
+    QCOMPARE(panel(0), answer.toUpper());
     QVERIFY(seen > 0 && hourglass);
     checkViewsSettled();
 }
